The bytes per frame that the render benchmarks report depend on how many iterations the library happens to run. Sending a change and sending its undoing can cost different numbers of bytes, and an odd iteration count includes one more change than undoings. The figure should be an even average of the two, the same for any iteration count, so that two runs can be compared exactly.

The timed loop in `run` alternates between the two frames through `flip`. It starts with `b`, the changed frame, and goes back to `a` on the next iteration. It adds `out.size()` to `bytes`, counts `frames`, and divides one by the other for `per_frame`. That quotient is an even average only when `frames` is even, but Google Benchmark chooses the iteration count from the elapsed time, so its parity is arbitrary. The first timed frame is also special, because it follows a full paint of `a` into a fresh `Shown`. The pen may then stand differently from where an undoing leaves it, and the renderer's output depends on the pen.

Suppose a change costs 20 bytes and its undoing 30; these are assumed sizes, not measured ones. With one iteration the present code gives 20 / 1 = 20. With two it gives 50 / 2 = 25, and with three 70 / 3, about 23.3. The skew shrinks as the iteration count grows, so a long run is off only in the last digits. It is still noise in a number that should be exact, and a short run with a fixed count of one reports the change alone. With the new code, the same sizes give 50 / 2.0 = 25 in all three cases.

I want to take the byte count out of the timed loop altogether. The renderer is pure, as its header says, so the same sequence of frames always yields the same bytes, and one change plus one undoing contains all the information. A helper, `round_bytes`, paints `a` into its own `Shown`, plays the pair twice and returns the total of the second round. The first round is there only to put the pen where an undoing leaves it. Rounding the iteration count or dropping a last odd frame inside the loop would be the alternative, but that keeps bookkeeping in the timed region and still counts the first frame after the full paint.

The helper must not borrow the loop's `shown`, because what that holds after the loop depends on the parity again. It also has to honour `full` by calling `invalidate()` before each render, as the loop does, or the full repaints would report almost nothing. When both frames are equal and `full` is false, I expect both rounds to append nothing, since the renderer promises that when nothing differs, so the result is 0. The call comes after the loop, where the timer has already stopped, so its few extra renders do not enter the measured time. The loop keeps its order of frames and its `DoNotOptimize`, and loses only two additions.

A check should run one benchmark with a fixed count of one, two and three iterations and expect an identical `bytes_per_frame` each time. Across repetitions, the standard deviation of that counter should be zero. Long runs should stay very close to their earlier figures, whereas very short ones may move visibly.

@@ -59,8 +59,30 @@
     return n;
 }
 
+// The bytes of one round: the change from a to b and its undoing. Counted
+// apart from the timed loop, whose number of frames may be odd and would then
+// weigh the change more than the undoing. The first round only brings the pen
+// to where an undoing leaves it; the second is the one counted.
+std::size_t round_bytes(const Frame& a, const Frame& b, const RenderOptions& options, bool full) {
+    Shown shown;
+    std::string out;
+    render(shown, a, {25, 80}, options, out);
+    std::size_t bytes = 0;
+    for (int round = 0; round < 2; ++round) {
+        bytes = 0;
+        for (const Frame* want : {&b, &a}) {
+            out.clear();
+            if (full) shown.invalidate();
+            render(shown, *want, {25, 80}, options, out);
+            bytes += out.size();
+        }
+    }
+    return bytes;
+}
+
 // Alternates between the base frame and the changed one: every frame sends
 // the change (or its undoing), as a program does when it draws and restores.
+// The loop only takes the time; the bytes come from round_bytes.
 void run(benchmark::State& state, Frame (*change)(Frame), Colours colours, bool full) {
     const Frame a = base_frame();
     const Frame b = change(a);
@@ -69,19 +91,16 @@
     Shown shown;
     std::string out;
     render(shown, a, {25, 80}, options, out);
-    std::size_t bytes = 0;
-    std::size_t frames = 0;
     bool flip = false;
     for (auto _ : state) {
         out.clear();
         if (full) shown.invalidate();
         render(shown, flip ? a : b, {25, 80}, options, out);
         benchmark::DoNotOptimize(out.data());
-        bytes += out.size();
-        ++frames;
         flip = !flip;
     }
-    const double per_frame = static_cast<double>(bytes) / static_cast<double>(frames);
+    // A round is two frames.
+    const double per_frame = static_cast<double>(round_bytes(a, b, options, full)) / 2.0;
     const int cells = full ? 2000 : changed_cells(a, b);
     state.counters["bytes_per_frame"] = per_frame;
     state.counters["cells_changed"] = cells;
